The rule for a widget with no stored state is spelled out twice in SettingsModel: `defaultWidgetEnabled()` switches every widget on, and `readStoredValues()` separately switches on whichever widgets the stored map lacks. Widget order has the same split between `defaultWidgetOrder()` and the code that appends missing widgets. If one copy changes without the other, a fresh install and an upgraded one will disagree about a new widget. Please state each rule in one place, used both for the defaults and for completing stored values. Behaviour must stay the same: same defaults, same values read, same order.

Two pieces of code decide what a widget gets when the user has stored nothing about it. `defaultWidgetEnabled()` loops over `allWidgetIDs` and assigns `true` to each identifier. `readStoredValues()` loops over the same array again and calls `try_emplace(id, true)` on the decoded map. Both loops say that an unmentioned widget is on, but nothing ties them together.

The reading code makes the overlap more visible, because it uses both copies in a row. When `decodeEnabled` yields nothing, `value_or(defaultWidgetEnabled())` supplies a map that already holds every widget, and the `try_emplace` loop then runs over it without adding anything. When the stored map is valid but incomplete, only the second loop matters. So the same `true` comes from one function in the first case and from another in the second.

The order has the same shape with a small asymmetry. `defaultWidgetOrder()` builds the list from the begin and end of `allWidgetIDs`, while `readStoredValues()` starts from an empty `WidgetOrder` when decoding fails and appends each identifier that `contains` does not find. Starting from empty already produces the default order there, which shows that the default is just the completion of an empty list. The map can be treated the same way.

The risk is in the next change to the widget set. Suppose a maintainer adds a widget that should start switched off and adjusts only `defaultWidgetEnabled()`. A user with no stored map would get it off, while a user whose stored map predates the widget would get it on through `try_emplace`. Nothing fails to compile, and the two installations simply differ.

I want one function per collection that takes a possibly incomplete value and returns it with every widget present. I call both `withEveryWidget`, overloaded on `WidgetEnabledMap` and `WidgetOrder`, and keep them in the anonymous namespace because they are an implementation detail. The two static default functions then complete an empty collection, and `readStoredValues()` completes whatever was decoded, or an empty collection when nothing usable was. Their public signatures stay as they are, which matters because the settings tests assign their results to `settings.enabled` and `settings.order`.

The present code also suggests the opposite direction: keep the default functions as the source and fill the gaps from them. For the map, `std::map::merge` with `defaultWidgetEnabled()` would do that in one call, since it inserts only absent keys. The list has no equivalent, so its append loop would stay inside `readStoredValues()` and the two collections would still be handled in different ways. A completion function for each type gives both the same form and leaves the reading code with one statement per collection. I do not fold the two overloads into one template, because inserting a flag and appending an identifier share only the loop header.

A partial map shows that nothing changes. With a decoded value of {shelf:false}, the present loop adds `nowPlaying`, `controls` and `battery` as true and leaves `shelf` false, because `try_emplace` does not touch an existing key. The map overload runs the same `try_emplace` calls on the same map and returns the same four entries. With no decoded value, the present code starts from four true entries and adds none, while the new code starts from zero entries and adds four true ones. The map that reaches `enabled.set` is equal in both cases.

For the order, a decoded [battery, shelf] becomes [battery, shelf, nowPlaying, controls] today, and the list overload appends the same two identifiers in the same sequence. An empty list becomes nowPlaying, controls, shelf, battery, which is exactly what the iterator constructor over `allWidgetIDs` gives. If a decoded list repeats an identifier, the `contains` check neither removes the repeat nor appends another, before or after.

Two details need care in the code. Passing bare braces to an overloaded name would be ambiguous, so each call names its type, as in `WidgetEnabledMap{}` and `WidgetOrder{}`. The parameters are taken by value, so the decoded collection can be moved in and the result moved on into `set`, with no extra copy of note. `enabled` is still assigned before `order`, each exactly once, so the sequence of assignments during reading is unchanged. The explanatory comments with their examples move to the functions that now hold the rules.

Tests should pin the equality that this relies on. With an empty store, `enabled` should equal `defaultWidgetEnabled()` and `order` should equal `defaultWidgetOrder()`. A stored map with only `shelf` off should keep that flag and turn the other three on, and a stored order of battery then shelf should gain the two missing widgets at its end. A malformed value should give the same result as an absent one. Some of these cases are probably covered already, which still has to be checked, and none of their expectations should need to change.

@@ -171,6 +171,27 @@
     return order;
 }
 
+// Adds the widgets that the map lacks, switched on. try_emplace leaves present entries alone, so a
+// stored false survives. For example, {shelf:false} becomes {nowPlaying:true, controls:true,
+// shelf:false, battery:true}, and an empty map becomes all widgets on.
+SettingsModel::WidgetEnabledMap withEveryWidget(SettingsModel::WidgetEnabledMap map)
+{
+    for (WidgetID id : allWidgetIDs)
+        map.try_emplace(id, true);
+    return map;
+}
+
+// Appends the widgets that the list lacks, in allWidgetIDs order. For example, [battery, shelf]
+// becomes [battery, shelf, nowPlaying, controls], and an empty list becomes allWidgetIDs itself.
+SettingsModel::WidgetOrder withEveryWidget(SettingsModel::WidgetOrder order)
+{
+    for (WidgetID id : allWidgetIDs) {
+        if (!order.contains(id))
+            order << id;
+    }
+    return order;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(UserDefaults& defaults, LoginItemService& loginItems, SystemLog& log, QObject* parent)
@@ -187,15 +208,12 @@
 
 SettingsModel::WidgetEnabledMap SettingsModel::defaultWidgetEnabled()
 {
-    WidgetEnabledMap map;
-    for (WidgetID id : allWidgetIDs)
-        map[id] = true;
-    return map;
+    return withEveryWidget(WidgetEnabledMap{});
 }
 
 SettingsModel::WidgetOrder SettingsModel::defaultWidgetOrder()
 {
-    return WidgetOrder(allWidgetIDs.begin(), allWidgetIDs.end());
+    return withEveryWidget(WidgetOrder{});
 }
 
 void SettingsModel::registerDefaults()
@@ -217,22 +235,9 @@
     // Taken from the login item's real state, not from the store.
     launchAtLogin.set(m_loginItem.isEnabled());
 
-    // A missing or malformed map falls back to all widgets on. try_emplace then adds only the
-    // widgets that are absent, so a stored false survives. For example, {shelf:false} becomes
-    // {nowPlaying:true, controls:true, shelf:false, battery:true}.
-    WidgetEnabledMap map = decodeEnabled(m_defaults.dataForKey(widgetEnabledKey)).value_or(defaultWidgetEnabled());
-    for (WidgetID id : allWidgetIDs)
-        map.try_emplace(id, true);
-    enabled.set(std::move(map));
-
-    // A missing or malformed order starts empty. Widgets it lacks are appended in allWidgetIDs
-    // order, so [battery, shelf] becomes [battery, shelf, nowPlaying, controls].
-    WidgetOrder stored = decodeOrder(m_defaults.dataForKey(widgetOrderKey)).value_or(WidgetOrder{});
-    for (WidgetID id : allWidgetIDs) {
-        if (!stored.contains(id))
-            stored << id;
-    }
-    order.set(std::move(stored));
+    // A missing or malformed map or order counts as an empty one, which completes to the default.
+    enabled.set(withEveryWidget(decodeEnabled(m_defaults.dataForKey(widgetEnabledKey)).value_or(WidgetEnabledMap{})));
+    order.set(withEveryWidget(decodeOrder(m_defaults.dataForKey(widgetOrderKey)).value_or(WidgetOrder{})));
 }
 
 void SettingsModel::connectStorage()
